Values and called functions that a script reaches through an upvalue get no name of their own in debug information, although the chunk's debug records may carry one. Report the recorded upvalue name with the kind "upvalue", so error details and call descriptions say which variable was involved. When no name is recorded, keep today's result.

VmGetObjectName finds the instruction that last set a register and derives a name from its opcode. OP_SELF gives "method" and the instruction before it in the switch gives "field", but OP_GETUPVAL has no case, so it reaches the default and returns nullptr. The prototype does hold upvalue names, in upvalues with sizeupvalues entries, so the information is available and simply unused. The effect reaches error details, because VmRaiseNamed asks VmGetVarName for a name and uses "??" when there is none. It also reaches call descriptions, where a called function without a name from the calling instruction is looked up through GlobalNameOf.

I add the case to the switch itself. Handling it in VmGetVarName alone would fix error details but leave call descriptions unnamed. The lookup goes in a small helper beside ConstantName. Unlike ConstantName, it returns nullptr instead of "?" when there is no name. A "?" with a kind would count as a found name, and would therefore hide the global's name that the fallback can still supply.

Take an OP_GETUPVAL with B equal to 0 in a function whose only upvalue is recorded as "count". Today the switch returns nullptr for that register; with the new case the name is "count" and the kind is "upvalue". If the chunk carries no upvalue names, sizeupvalues is 0, so index 0 fails the bounds check and the result is nullptr, as it is now. A null entry in upvalues is treated the same way.

One difference is visible to callers of VmGetInfo with 'n': a global function called through a named upvalue is now described by the upvalue's name and kind, where it used to get the global's name and "global". That matches what the calling code says. Any consumer that compares namewhat with a fixed set of kinds should be checked for the new value. A test should pin the named upvalue, the same function without upvalue names, and a call through an upvalue that holds a global function.

@@ -87,6 +87,13 @@
     }
     *name = GlobalNameOf(L, func);
     return *name ? "global" : nullptr;
+}
+
+const char* UpvalueName(const ScriptProto* p, int u) {
+    // The names are debug records, so a chunk may carry none, or lack the one asked for. The
+    // result is null then, not "?", so that FuncName can still fall back to a global's name.
+    if (u >= p->sizeupvalues || p->upvalues[u] == nullptr) return nullptr;
+    return VmStrData(p->upvalues[u]);
 }
 
 const char* ConstantName(const ScriptProto* p, int c) {
@@ -150,6 +157,11 @@
             case OP_SELF:
                 *name = ConstantName(p, GetArgC(i));
                 return "method";
+            case OP_GETUPVAL:
+                // B is the upvalue's index in the running function. An upvalue without a recorded
+                // name leaves the register unnamed.
+                *name = UpvalueName(p, GetArgB(i));
+                return *name ? "upvalue" : nullptr;
             default:
                 return nullptr;
         }
